The function table lets the application point it at the current tool's own functions, and a script is meant to call those through ak like any others. The tests for the scripting bridge use one table with no tool behind it, so a break in that path would go unnoticed. Please cover it from Lua: a tool's function can be called while its tool is current and is unknown without one, the main table's function wins over a tool's of the same name, and a function value that a script has kept follows a change of tool. What the program does stays the same.

The function table has one level of delegation: a name that it lacks is looked up in a sub-table, which the application points at the current tool's table. The fixture has a single member called table, fills it, and publishes it as a service. It never gives that table a sub-table, so a script in these tests only meets names that table either holds or lacks. The middle case, a name that only the tool has, is not exercised from Lua.

That case matters because the bridge has its own code between the Lua call and the table. It converts the arguments, opens a context of the entry's mode and turns failures into Lua errors. If that code ever asked only for the table's own entries, or remembered an entry from an earlier lookup, tool functions would fail or go stale in scripts. The tests would still pass.

The smallest useful setup is a second table in the fixture that stands in for a tool. I fill it in the constructor but do not attach it there. That way the existing tests keep running with no tool, and a new test can show both states by calling setSubTable itself. Attaching it for everyone would put a tool behind the unknown-name checks and would hide the difference I want to show.

For the tool's function I want an answer that says where it came from. brushStroke and eraserStroke each take an int and return their tool's name followed by the number, and both are registered as stroke. With no tool, ak.stroke(3) gives "Script failed: invalid function called: stroke" and a newline, which is also what the present fixture gives, since it has no such name. With toolTable attached, ak.print(ak.stroke(3)) gives "brush3 ", with the space that print adds, and then a newline.

I also want to pin down the context. The tool's stroke is registered as Const, and an empty Function has mode Momentary. A log that starts with a Const context opening and closing at depth 1 therefore shows that the mode came from the tool's entry and not from a failed lookup in the main table. I clear the log just before that call and compare only its start, because the start is all that this check needs. A call without its argument should name the function and the position, so ak.stroke() is expected to say that argument 1 of stroke is missing.

Precedence needs a name that both tables have. join is already in the main table, and scriptJoin turns 'n' and 2 into n2. I put a join into toolTable as well, but with scriptFail behind it, so reaching the wrong entry gives an error instead of a similar text. With the tool attached, ak.join('n', 2) must still print n2. On its own, that check would also pass if the tool's entry were missing, so the test then removes the main table's join. The same call must now fail with "broken", which shows that the tool's entry was there all along. scriptFail takes no parameters, and a typed function ignores surplus arguments, so the two values do no harm.

The third case is a function value that a script keeps. A script may store ak.stroke in a global and call it in a later run, after the user has changed tools. The bridge probably looks the name up at the moment of the call, because it converts arguments before it looks a name up. The kept value should then answer brush1 under the first tool and eraser2 under the second. Once no tool is attached, calling it through pcall should give false and the unknown-name message. All three runs share the fixture's interpreter, so each expected text includes the earlier output.

Lifetime is the one thing to be careful about. The sub-table is borrowed, and whoever sets it has to reset it before it goes. The fixture's destructor therefore sets it to null after the interpreter is closed, which covers the tests that leave toolTable attached. The eraser's table is local to its test, and that test sets the sub-table to null while the local is still alive, as part of what it checks.

I considered testing the delegation through table.call alone, without Lua. That would check the table but not the bridge, and the bridge is where a remembered or restricted lookup would creep in. I also leave out a sub-table that has a sub-table of its own, because only one level is promised and I do not want to fix behaviour that nobody relies on.

The existing checks keep their expectations. The constructor fills one more table, but nothing consults it until a test attaches it, and the main table gains no names. The new functions return CString and take an int, just as scriptJoin already does in part, so they need no further header.

@@ -59,6 +59,20 @@
     CString joined;
     joined.format("%s%d", text.asChar(), count);
     return joined;
+}
+
+// Functions of two tools, filed under one name. The text says which tool's table a call went to.
+CString brushStroke(int width)
+{
+    CString stroke;
+    stroke.format("brush%d", width);
+    return stroke;
+}
+CString eraserStroke(int width)
+{
+    CString stroke;
+    stroke.format("eraser%d", width);
+    return stroke;
 }
 
 // An interpreter over a function table with a few functions and the script
@@ -74,6 +88,10 @@
         table.add(akUI::Function(akDYD::makeFunction("sleep", &hostSleep), Context::Const));
         table.add(akUI::Function(akDYD::makeFunction("compressFile", &recordCopy), Context::Const));
         akUI::addScriptFunctions(table);
+        toolTable.add(akUI::Function(akDYD::makeFunction("stroke", &brushStroke), Context::Const));
+        // Shares its name with an entry of the main table and throws, so a call that wrongly
+        // reaches it cannot be mistaken for the other.
+        toolTable.add(akUI::Function(akDYD::makeFunction("join", &scriptFail), Context::Momentary));
         services.add(&table);
         services.add<akSupport::ContextController>(&controller);
         // The lambda holds this fixture and returns its services by reference, so it must be
@@ -87,6 +105,8 @@
         // function is removed after it.
         akUI::destroyLuaState(L);
         akSupport::setCallInfoFunc(nullptr);
+        // The table only borrows its sub-table, which a test may have left in place.
+        table.setSubTable(nullptr);
     }
     static akRES::LuaLimits limits()
     {
@@ -112,6 +132,9 @@
 
     TestController controller;
     akUI::FunctionTable table;
+    // Stands in for the current tool's functions. A test that wants a tool makes it the sub-table
+    // of the table above; until then no call reaches it.
+    akUI::FunctionTable toolTable;
     akSupport::CallInfo services;
     lua_State* L = nullptr;
 };
@@ -163,6 +186,42 @@
         // prefix. The rest of the message is left open.
         EXPECT_EQ(result.rfind("Script failed: script: stopped after", 0), 0u) << result;
     }
+}
+
+TEST_F(ScriptBridgeTest, ScriptsReachTheCurrentToolsFunctions)
+{
+    EXPECT_EQ(run("ak.stroke(3)"), "Script failed: invalid function called: stroke\n");
+    table.setSubTable(&toolTable);
+    controller.log.clear();
+    EXPECT_EQ(run("ak.print(ak.stroke(3))"), "brush3 \n");
+    // The mode is that of the tool's entry; an empty entry would have Momentary.
+    EXPECT_EQ(controller.log.find("begin Const depth 1; end Const depth 1; "), 0u) << controller.log;
+    EXPECT_EQ(run("ak.stroke()"), "Script failed: stroke: argument 1 is missing\n");
+    table.setSubTable(nullptr);
+    EXPECT_EQ(run("ak.stroke(3)"), "Script failed: invalid function called: stroke\n");
+}
+
+TEST_F(ScriptBridgeTest, TheMainTablesFunctionsComeBeforeTheTools)
+{
+    table.setSubTable(&toolTable);
+    EXPECT_EQ(run("ak.print(ak.join('n', 2))"), "n2 \n");
+    // With the main entry gone the same call reaches the tool's, which shows that it was there.
+    table.remove("join");
+    EXPECT_EQ(run("ak.join('n', 2)"), "Script failed: broken\n");
+}
+
+TEST_F(ScriptBridgeTest, AKeptFunctionFollowsTheCurrentTool)
+{
+    akUI::FunctionTable eraserTable;
+    eraserTable.add(akUI::Function(akDYD::makeFunction("stroke", &eraserStroke), Context::Const));
+    table.setSubTable(&toolTable);
+    // kept is a global on purpose, so that the later runs still find it.
+    EXPECT_EQ(run("kept = ak.stroke ak.print(kept(1))"), "brush1 \n");
+    table.setSubTable(&eraserTable);
+    EXPECT_EQ(run("ak.print(kept(2))"), "brush1 \neraser2 \n");
+    table.setSubTable(nullptr);
+    EXPECT_EQ(run("local ok, message = pcall(kept, 3) ak.print(tostring(ok), message)"),
+              "brush1 \neraser2 \nfalse invalid function called: stroke \n");
 }
 
 TEST_F(ScriptBridgeTest, ScriptsRunInTheSandbox)
